Some date texts and currency codes are unusable because of harmless extra characters. formatDate returns no value for "2014-03-02 09:05:03 " or "2014-03-02 09:05:03.0", so a screen shows an empty date although the day is perfectly readable. flagWithCurrency gives no sign for "USD ", so an amount appears without its currency. Please accept ASCII whitespace around both kinds of value, and accept decimal digits after the seconds in a date text. Dates that are still malformed after that must remain absent, and unknown currency codes must still give an empty sign.

Two functions here read values that come from elsewhere, and both read them literally. flagWithCurrency compares the whole string with "CNY" and "USD". formatDate hands its text unchanged to DateText::timeFromString with the pattern "yyyy-MM-dd HH:mm:ss", and DateText promises a result only when the text matches the pattern exactly. One surplus character is therefore enough to lose a value that any reader would understand.

The loss is silent in both cases. The file description screen calls formatDate and replaces a missing result with an empty string, so the user sees a blank where a date belongs. Price texts are built by putting the result of flagWithCurrency in front of the formatted amount, so an unrecognised code leaves a bare number. An amount without a currency is worse than a blank, because it still looks complete.

The surplus characters I want to accept are ordinary ones. A database column of fixed width fills a short code up with blanks, and an export can leave a carriage return at the end of a value. Many database drivers also print a timestamp with a fraction, such as ".0" or ".123", even when nobody asked for one. I do not know that the server sends any of these today, but none of them changes what the value means, so accepting them is safe.

Take "2014-03-02 09:05:03.0" with the Chinese interface. At present timeFromString finds two characters beyond the pattern, time is empty, and formatDate returns std::nullopt. With the new lines the fraction is dropped first, the text "2014-03-02 09:05:03" matches, and the result is "14/03/02". For the currency, "USD " equals neither "CNY" nor "USD" at present, so the function returns an empty string. With the padding removed the code is "USD" and the result is "$".

I put the tolerance in this file and not in DateText. Its exact matching is a stated promise, and other callers probably rely on it to reject bad input. Trying several patterns in turn inside formatDate is another possibility, but the pattern language has no field for fractions of a second, and every other character in a pattern stands for itself. A pattern ending in ".0" would accept that one fraction and no other. Cleaning the text once and then using the existing pattern is simpler and covers a fraction of any length.

The cleaning consists of two small helpers in the anonymous namespace, both working on std::string_view. withoutPadding cuts whitespace from both ends, and withoutFraction cuts a point followed by digits from the end. Views avoid copies while trimming, and they are safe here because the optional string they refer to outlives them in both functions. Only formatDate needs a real std::string at the end, because timeFromString takes one. I name the whitespace characters explicitly instead of calling std::isspace, which depends on the locale and needs care with bytes above 127.

The order of the two steps matters. withoutFraction looks for digits at the very end of the text, so in "2014-03-02 09:05:03.0 " the trailing blank would hide the fraction if it were still there. Removing the padding first settles that. The fraction is discarded and not rounded, which is right for a short date: rounding 23:59:59.9 up would move the result to the next day.

withoutFraction has to be strict so that it does not turn nonsense into a date. It finds the last character that is not a digit and acts only when that character is a point with at least one digit after it. For "2014-03-02 09:05:03" that character is a colon, so the text passes through unchanged. A text ending in a bare point also stays as it is and is still rejected. Something like "2014-03-02.5" loses its ".5", but the remaining "2014-03-02" has no time and does not match the pattern, so the result is still absent.

A few results deliberately stay as they are. An absent date still gives an empty string, because that check comes before the new lines. A text of blanks alone becomes empty after trimming, fails to match, and gives an absent result as it does today. Blanks inside a value are not touched, so "U SD" remains unknown. I also leave the comparison of currency codes case-sensitive, since a lower-case code is a different question from stray characters around a correct one.

Tests should pin both sides of the boundary. On the accepting side, I would check a date with blanks before and after it, one with ".0", one with ".123" followed by "\r\n", and the codes "USD " and " CNY". On the rejecting side, I would check a date ending in a bare point, a date without a time, a text of blanks only, and "EUR " for the currency. The plain text "2014-03-02 09:05:03" must keep giving "14/03/02" with the Chinese interface, because it goes through the same helpers and should come out of them unaltered.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts shown for numbers, money and dates. Both number formatters let the standard
  * library produce the digits and then pass the integer part through groupDigits. Dates go through
- * DateText, with the short pattern picked by the current interface language.
+ * DateText, with the short pattern picked by the current interface language. Currency codes and
+ * date texts are read without the whitespace around them, and a date text also without a fraction
+ * of its seconds.
  */
 #include "Classes/Common/PublicFunction.h"
 
@@ -10,8 +12,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The characters that may surround a value without belonging to it. They are listed here so that
+// the answer does not depend on the locale.
+constexpr std::string_view kPadding = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
 
 // Inserts "," between groups of three digits of a run of decimal digits.
 std::string groupDigits(const std::string& digits) {
@@ -26,6 +34,26 @@
         out += digits[i];
     }
     return out;
+}
+
+// The text without the padding at both ends; padding between other characters stays. The result
+// refers to the characters of the argument.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without a decimal fraction at its end: "09:05:03.120" gives "09:05:03". The result
+// refers to the characters of the argument.
+std::string_view withoutFraction(std::string_view text) {
+    // The last character that is no digit has to be the point, with a digit or more after it.
+    // Anything else, a bare point at the end included, is left for the caller to judge.
+    const std::size_t point = text.find_last_not_of(kDigits);
+    if (point == std::string_view::npos || text[point] != '.') return text;
+    if (point + 1 == text.size()) return text;
+    return text.substr(0, point);
 }
 
 } // namespace
@@ -54,8 +82,10 @@
 
 std::string PublicFunction::flagWithCurrency(const std::optional<std::string>& currency) {
     if (!currency) return "";
-    if (*currency == "CNY") return "\u00A5";
-    if (*currency == "USD") return "$";
+    // A code from a column of fixed width may be filled up with blanks: "USD  " means "USD".
+    const std::string_view code = withoutPadding(*currency);
+    if (code == "CNY") return "\u00A5";
+    if (code == "USD") return "$";
     return "";
 }
 
@@ -71,7 +101,11 @@
 
 std::optional<std::string> PublicFunction::formatDate(const std::optional<std::string>& text) {
     if (!text) return std::string();
-    auto time = DateText::timeFromString(*text, "yyyy-MM-dd HH:mm:ss");
+    // DateText matches the pattern exactly, so a blank or a ".0" too many would lose a good date.
+    // The padding goes first, because the fraction is looked for at the very end. The fraction is
+    // dropped, not rounded: rounding could move the last second of a day into the next day.
+    const std::string plain(withoutFraction(withoutPadding(*text)));
+    auto time = DateText::timeFromString(plain, "yyyy-MM-dd HH:mm:ss");
     if (!time) return std::nullopt;
     return DateText::stringFromTime(*time, getFormateString());
 }
